old_container_seeds hides its failures. When OUTDIR does not exist, nothing is stored, yet the run ends with status 0 and no message. A WAV file that cannot be opened is described as having no format chunk first or no data chunk, which sends the reader looking in the wrong place. An exception while a container is being made ends the whole run without naming the seed. Please report each of these failures with the path concerned and a non-zero exit status, and carry on with the remaining seeds where possible, so that a fuzzing setup does not start with missing seeds unnoticed.

The program makes up to four containers per WAV file and hands each to testsupport::writeFileBytes. That helper opens a std::ofstream, writes and returns void, so a failed open or a failed write leaves no trace. main then reaches return 0 whatever happened. For a tool whose only product is the files it stores, this is the worst gap: the fuzz targets would simply start without the old generations, and nothing would say so.

Reading has a related problem. testsupport::readFileBytes returns an empty vector when the file cannot be opened, exactly as it does for an empty file. The empty bytes then fail the splittable check, and the user reads "no format chunk first or no data chunk, passed over". That is a statement about the contents of a file that was never read. Making the containers can also throw: the scratch file behind writeOldContainer throws std::runtime_error when it cannot be created, and flushing it can throw Error. Error does not derive from std::exception, so both types need a handler.

I do not want to change the shared helpers, because the tests use them as they are. Checking the stored file's size after writeFileBytes would be shorter, but it can be fooled: an older seed of the same size that could not be overwritten would pass. So I put the making and storing of one seed into a local writeSeed, which closes the stream itself and tests its state after the close, so that an error in the final flush counts too. It prints the reason next to the seed's path and returns false, and main only has to remember that something failed.

For the input, I keep readFileBytes and ask whether the file opens only when the result is empty. Any file that delivers bytes is therefore opened once, as now. A file that exists but is empty still opens, so it still gets the existing note about its chunks. OUTDIR is checked once before the loop with the std::error_code overload of is_directory, so a missing path gives false and not an exception. I report a missing folder and do not create it, since a mistyped path should not quietly become a new directory.

Take the arguments seeds and a.wav, where seeds does not exist and a.wav is a good stereo file. At present all four containers, from a_gen02.qo to a_gen03_noseek.qo, are built, each store fails silently and the status is 0. With the check, the run prints "seeds: not a folder, no seeds written" and returns 1 before it reads a.wav. Now take an existing folder with missing.wav and a.wav. At present missing.wav gets the chunk message and the status is 0. Afterwards it gets "missing.wav: cannot be opened for reading", the four seeds of a.wav are still written, and the status is 1.

Files passed over for their format keep their notes and do not affect the status, because a folder of mixed WAV files is ordinary input. The usage error keeps status 2, so 1 means that the run itself failed. A script that relies on the status will now stop in cases it used to pass, and that is the purpose; whether the fuzzing setup checks the status still has to be confirmed. A write that fails halfway can leave a short file behind. I do not delete it, since the message names its path. The opening comment should state the meaning of status 1.

A check of this program should pin down four things: a missing OUTDIR gives status 1 and a message; a missing input followed by a good one gives status 1 and still four seeds; a file without the expected chunks, on its own, gives status 0; and a good file gives four containers with status 0. A folder without write permission covers the failing store, provided the check does not run as root. The container bytes themselves should not differ, because writeOldContainer receives the same parts and options as before.

@@ -7,11 +7,15 @@
 //
 // Each mono or stereo file with its format chunk first gives OUTDIR/<name>_gen02.qo,
 // <name>_gen03.qo and the same without seek table, <name>_gen02_noseek.qo and
-// <name>_gen03_noseek.qo. Other files are passed over with a note.
+// <name>_gen03_noseek.qo. Other files are passed over with a note. The exit status is
+// 1 when OUTDIR is no folder, a file cannot be opened or a seed cannot be written.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "OldContainerWriter.h"
 #include "TestSupport.h"
@@ -31,6 +35,25 @@
     return false;
 }
 
+// Makes one container and stores it under path; false, with the reason on standard
+// error, when either failed.
+bool writeSeed(const std::filesystem::path& path, const oldcontainer::WavParts& parts,
+               const oldcontainer::Options& options) {
+    try {
+        const oldcontainer::Bytes bytes = oldcontainer::writeOldContainer(parts, options);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (file) return true;
+        std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), e.message.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +62,20 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(out, ec)) {
+        std::fprintf(stderr, "%s: not a folder, no seeds written\n", argv[1]);
+        return 1;
+    }
+    int status = 0;
     for (int a = 2; a < argc; ++a) {
         const std::filesystem::path wav = argv[a];
         const oldcontainer::Bytes bytes = testsupport::readFileBytes(wav.string());
+        if (bytes.empty() && !std::ifstream(wav, std::ios::binary)) {
+            std::fprintf(stderr, "%s: cannot be opened for reading\n", argv[a]);
+            status = 1;
+            continue;
+        }
         if (!splittable(bytes)) {
             std::fprintf(stderr, "%s: no format chunk first or no data chunk, passed over\n", argv[a]);
             continue;
@@ -55,9 +89,8 @@
             for (const bool seekable : {true, false}) {
                 const std::string name = wav.stem().string() + "_gen0" + std::to_string(version) +
                                          (seekable ? "" : "_noseek") + ".qo";
-                testsupport::writeFileBytes((out / name).string(),
-                                            oldcontainer::writeOldContainer(parts, {version, seekable, 0, std::nullopt}));
+                if (!writeSeed(out / name, parts, {version, seekable, 0, std::nullopt})) status = 1;
             }
     }
-    return 0;
+    return status;
 }
